Text typed into a box of the custom weapon editor is lost when the window is minimized and restored before the box is left. The box goes back to the stored value without any message, and the typed value never reaches the weapon. Leaving the name or the code box is also too heavy-handed: it rewrites the other fields of the dialog, including the one the user has just moved to.

A restored window should still show what was being typed, and leaving the name or the code should update that box alone. Showing the dialog from the program should still display the current record.

The loss comes from showEvent. It calls the base class and then runs Refresh for any show event it receives. Refresh puts the record's name, code and numbers into their boxes with setText, so whatever a box held before is replaced by the stored value. That is right when the dialog is about to appear, but it is wrong when a window that is already in use comes back on screen.

Qt delivers both situations through the same handler. A show that the program asks for arrives as a non-spontaneous event. When the user minimizes a window and restores it, the window system reports the change, and Qt passes it on as a spontaneous show event. The present handler does not look at that difference, so a restore repaints the dialog from the record.

The typed text is unprotected at that moment because of how ExitEdit commits. It emits Exited when the focus goes to another control or when Return is pressed, and switching to another window deliberately does not count as leaving. The record therefore still holds the old value when the window is minimized. ExitEdit also commits only what was typed since the program last showed a text in the box, so the setText in Refresh discards the typed text and also makes the box count as untouched.

Take a record whose Damage is 10. The user types 25 and, without leaving the box, minimizes and restores the window. Under the present lines the box shows 10 again, and confirming the dialog stores nothing from it, so Damage stays 10 with no error. If showEvent skips Refresh for a spontaneous event, the box still shows 25 and still counts as typed in. Leaving it then reaches TakeNumber, which parses 25 and stores it.

The fix in showEvent is a test of event->spontaneous(). I considered committing the focused box before refreshing instead, but a restore is not the user leaving the box. A half-typed entry such as a lone "-" would then probably raise a conversion error just because the window came back. Dropping Refresh from showEvent altogether would also keep the typed text, but it would change what a dialog that is hidden and shown again by the program displays. Shows requested by the program therefore keep their refresh. The handler now calls a member of the event, so the file should include QShowEvent itself.

TakeName and TakeCode have a milder form of the same fault. Each stores one string and then calls Refresh, although only its own box can differ from the record because of that string: the text may have been cut to the capacity or converted to Windows-1252. Suppose the user changes the name to "Long Rifle" and moves on to the code box, which holds "LR". The present TakeName calls setText on the name, on the code and on each number box, and setText clears any selection and moves the cursor. TakeNumber already avoids this, and its comment gives the reason: the box the focus went to keeps its selection. Whether the selection is visibly lost probably depends on when Exited arrives relative to the focus change, but these two methods should not depend on that order.

With the new lines, TakeName writes only the name box and TakeCode only the code box. Nothing else needs repainting, because neither string enters the numbers or the flags, and the ranges are calculated from the base range and the bonuses. Refresh also sets WeaponType to kCustomWeaponType, but it has probably done so already when the dialog was built, and these methods do not alter that field.

The boxes must look the same whether Refresh or a Take method fills them. Rather than repeat the cp1252 conversion in two more places, I put the display of one box into small file-local helpers, ShowText and ShowNumber, which Refresh and the Take methods share. ShowNumber also replaces the duplicated choice between number::Signed and number::Integer in Refresh and TakeNumber. They are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and they need nothing from the dialog beyond the box and the value.

The edge cases keep their results. A name longer than kWeaponNameCapacity, which is 64, is still cut before it is stored, and the box then shows the stored text. A number that does not parse still produces the conversion error, after which its box shows the kept value and ShowRanges runs. A signed field holding 3 still reads "+3", and an unsigned one still reads "3".

A test should type into a number box, deliver a spontaneous show event to the dialog, and check that the text is still there and that accepting the dialog stores it. A companion check should hide and show the dialog from the program and expect the record's values. For the other half, a test can select the text in the code box, emit Exited from the name box, and check that the selection survives while the name reaches the record.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -156,6 +157,20 @@
     if (k == 23)
         return QStringLiteral("Artillery Guided");
     return QString::fromLatin1(AmmoTypeAt(k).Caption);
+}
+
+// ShowText and ShowNumber put one stored value into its own box and touch no other widget. Refresh
+// uses them for the whole record and the Take methods for the box that was left, so a box reads
+// the same whichever of them filled it.
+void ShowText(ExitEdit &edit, const std::string &text)
+{
+    edit.setText(cp1252::ToQt(text));
+}
+
+// Fields marked SignedText are shown with number::Signed, the others with number::Integer.
+void ShowNumber(ExitEdit &edit, const CustomWeaponNumber &field, int32_t value)
+{
+    edit.setText(QString::fromStdString(field.SignedText ? number::Signed(value) : number::Integer(value)));
 }
 
 ExitEdit *MakeEdit(const char *name, QWidget *parent)
@@ -363,13 +378,10 @@
     // Whatever record was passed in, Refresh sets its WeaponType to the custom type, so the record
     // always leaves the dialog as a custom weapon.
     m_record.WeaponType = kCustomWeaponType;
-    m_name->setText(cp1252::ToQt(m_record.Name));
-    m_code->setText(cp1252::ToQt(m_record.Code));
-    for (const auto &[number, edit] : m_numbers) {
-        const int32_t value = m_record.*(number->Field);
-        // Fields marked SignedText are shown with number::Signed, the others with number::Integer.
-        edit->setText(QString::fromStdString(number->SignedText ? number::Signed(value) : number::Integer(value)));
-    }
+    ShowText(*m_name, m_record.Name);
+    ShowText(*m_code, m_record.Code);
+    for (const auto &[number, edit] : m_numbers)
+        ShowNumber(*edit, *number, m_record.*(number->Field));
     m_ammoBaseCost->setText(QString::fromStdString(number::General(m_record.AmmoBaseCost)));
     ShowRanges();
     m_weaponType->setCurrentIndex(kCustomWeaponType);
@@ -403,15 +415,17 @@
 
 void CustomWeaponDialog::TakeName()
 {
-    // Refresh then shows the shortened name in the box, so the box matches what was stored.
     m_record.Name = cp1252::FromQt(m_name->text()).substr(0, kWeaponNameCapacity);
-    Refresh();
+    // The box shows the name as it was stored, cut to the capacity. No other widget depends on the
+    // name, so the box the focus went to is left as it is.
+    ShowText(*m_name, m_record.Name);
 }
 
 void CustomWeaponDialog::TakeCode()
 {
     m_record.Code = cp1252::FromQt(m_code->text()).substr(0, kWeaponCodeCapacity);
-    Refresh();
+    // As with the name, only this box shows the change.
+    ShowText(*m_code, m_record.Code);
 }
 
 void CustomWeaponDialog::TakeNumber(const CustomWeaponNumber &field, ExitEdit *edit)
@@ -424,10 +438,9 @@
     else
         Dialogs().ShowError(this, ConversionError(edit->text(), false));
     // Only this box and the ranges show the change: the box the focus went to keeps its selection.
-    const int32_t kept = m_record.*(field.Field);
     // The box shows the stored value in its own format, so " 3 " typed into the Acc box comes back
     // as the signed form of 3.
-    edit->setText(QString::fromStdString(field.SignedText ? number::Signed(kept) : number::Integer(kept)));
+    ShowNumber(*edit, field, m_record.*(field.Field));
     ShowRanges();
 }
 
@@ -448,9 +461,12 @@
 void CustomWeaponDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Refresh runs after the base showEvent, so every widget shows the record each time the dialog
-    // appears.
-    RunGuarded(this, [this] { Refresh(); });
+    // Refresh runs after the base showEvent, so every widget shows the record each time the program
+    // shows the dialog. A spontaneous event comes from the window system, when a minimized window
+    // is restored: a box may then hold typed text that is not in the record yet, and a Refresh
+    // would throw it away.
+    if (!event->spontaneous())
+        RunGuarded(this, [this] { Refresh(); });
 }
 
 void CustomWeaponDialog::done(int result)
